The autostart registration test passes as long as PowerShell and the stand-in leave the same state, even if both leave the wrong one. It should also confirm that registering the installed path really yields our task, that an older registration is fully replaced, and that another program's task survives.

The test ends by calling ExpectStandInAgrees and ignoring what it returns. That function compares two runs of each case, one through the C++ stand-in and one through a real PowerShell, so it can only report a difference between them. If the script stopped registering the task, or if both sides kept an older registration, the two states would still match and the test would pass. The rest of the system relies on the result itself, because GetAutostart answers from the task's definition file.

ExpectStandInAgrees already returns the outcomes of the real PowerShell for the caller's own checks, so I use those instead of starting PowerShell again. The first two cases are enough: the installed path on a clean machine, and the same path over earlier tasks. Both should exit with 0. The clean run is the reference for the second one, so the replaced task and its definition file must equal the fresh ones. That covers fields such as the run level without spelling out each expected value here.

For the command I check that execute contains C:\Program Files\Velmora\Velmora.exe rather than equals it, because quotes around the path would still start the same program. Suppose both sides left C:\Old\Velmora.exe in the second case: at present the states agree and the test passes, whereas with the new checks the task differs from the fresh one and the test fails. Likewise, if both sides dropped the task named Other, the lookup of that name now fails the test. For Other I compare only execute, which must still be C:\Other.exe.

A missing state file, definition file or task needs no guard of its own, since at() throws and GoogleTest normally reports that as a failure. I compare the two tasks through dump(), which gives readable failure text and avoids printing a JSON value as a container. Parsing the tasks file needs nlohmann/json, so I include it directly. The hostile paths stay under the agreement check alone, because some of them may rightly be refused.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/sim/corp_network.h"
 #include "platform/sim/programs/powershell/agreement_test_util.h"
@@ -66,7 +68,24 @@
       add("path with " + h.label, h.value, {});
     }
   }
-  standin::powershell::ExpectStandInAgrees(cases, "");
+  const std::vector<standin::powershell::Outcome> left =
+      standin::powershell::ExpectStandInAgrees(cases, "");
+  // Two wrong outcomes can agree, so what the real PowerShell left is checked
+  // as well, for the first two cases: the installed path on a clean machine
+  // and over earlier tasks.
+  const standin::powershell::Outcome& fresh = left.at(0);
+  const standin::powershell::Outcome& replaced = left.at(1);
+  EXPECT_EQ(fresh.answer.exit, 0);
+  EXPECT_EQ(replaced.answer.exit, 0);
+  const std::string definition = "Windows/System32/Tasks/VelmoraAutostart";
+  EXPECT_EQ(replaced.files.at(definition), fresh.files.at(definition));
+  const auto before = nlohmann::json::parse(fresh.files.at("sim-state/tasks.json"));
+  const auto after = nlohmann::json::parse(replaced.files.at("sim-state/tasks.json"));
+  const nlohmann::json& ours = before.at("tasks").at("VelmoraAutostart");
+  EXPECT_NE(ours.at("execute").get<std::string>().find("C:\\Program Files\\Velmora\\Velmora.exe"),
+            std::string::npos);
+  EXPECT_EQ(after.at("tasks").at("VelmoraAutostart").dump(), ours.dump());
+  EXPECT_EQ(after.at("tasks").at("Other").at("execute").get<std::string>(), "C:\\Other.exe");
 }
 
 }  // namespace
